Fix the power-law mixing rule for exponents above 1 in magnitude when a phase is metallic. Mixing a permittivity of -4 with itself at exponent 2 currently returns +4, so a metal comes out as a dielectric. Mixing identical phases must return that permittivity, and the mixture must tend to each pure phase as its volume fraction approaches 1. Ordinary absorbing mixtures with exponents between -1 and 1 must keep their present results.

The power-law lambda raises both permittivities to alpha, takes the weighted sum and raises that sum to inv, which is 1 / alpha. Each of these powers goes through cpow, which reads the phase with atan2 and multiplies it by the exponent. The inner powers are harmless, because a full turn does not change a complex number. The outer power is where the error appears: atan2 returns the principal phase of the sum, so if alpha times the phase of a permittivity has gone past pi, the lost turn becomes a rotation of 2 pi / alpha in the result.

Take an index of 2i in both phases, which squares to a permittivity of -4, with f = 0.5 and alpha = 2. The phase pi doubles to 2 pi, so the sum is 16 with a principal phase of about 0, and the present lines return about +4. With the turn restored, the phase is 2 pi, half of it is pi, and the result is -4. An index of 0.2 + 3i shows the same fault away from the real axis: its permittivity is -8.96 + 1.2i, and mixing it with itself at alpha = 2 currently gives about 8.96 - 1.2i.

The missing turn can be recovered from the two terms of the sum. With non-negative weights, the sum lies within a quarter turn of the term with the larger modulus, and the unwrapped phase of that term is known: alpha times the phase of its permittivity. I therefore choose the branch of the outer power nearest to that reference. Weighting the two phases by f alone would be a worse reference, because a phase with zero permittivity contributes nothing to the sum but would still pull the reference away. Factoring the host out and taking the power of ei / eh would also keep the branch for identical phases, but it divides by zero for a zero host and changes rounding everywhere.

When both permittivities have a non-negative imaginary part and alpha lies between -1 and 1, the two powers stay in the same half plane. No turn is lost there, and theta is used untouched, so those results keep their bits. An exponent of zero must still give exactly 1 in both kinds of power. If the two unwrapped phases differ by more than pi, no single continuous branch exists, and the result follows the larger term. At alpha = 2 a mixture of -4 and 2.25 therefore changes sign where the two weighted terms are equal, but it now tends to the right permittivity at both ends.

Spec-driven mixing passes rule.alpha straight to ema_power_law, so the correction belongs here and the signature can stay. Tests should pin down both identical-phase examples, a metal and dielectric pair at alpha = 2 with f near 0 and near 1, and a negative exponent such as -2. A case at alpha = 0.7 should confirm that the usual range is unaffected.

@@ -26,13 +26,25 @@
     const double b = n.imag();
     return {a * a - b * b, 2.0 * a * b};
 }
-// Principal power in polar form; z^0 is exactly 1.
-inline C cpow(C z, double p) {
+constexpr double TWO_PI = 6.283185307179586;
+
+inline double modulus(C z) { return std::hypot(z.re, z.im); }
+inline double phase(C z) { return std::atan2(z.im, z.re); }
+// Power of r e^(i theta) in polar form, on the branch theta names; z^0 is exactly 1.
+inline C polar_pow(double r, double theta, double p) {
     if (p == 0.0) return {1.0, 0.0};
-    const double r = std::hypot(z.re, z.im);
-    const double theta = std::atan2(z.im, z.re);
     const double m = std::pow(r, p);
     return {m * std::cos(p * theta), m * std::sin(p * theta)};
+}
+// Principal power.
+inline C cpow(C z, double p) { return polar_pow(modulus(z), phase(z), p); }
+// Power on the branch where the phase of z is nearest to ref. Without a turn to
+// restore the phase is left as it is, and the result is the principal power.
+inline C cpow_near(C z, double p, double ref) {
+    double theta = phase(z);
+    const double turns = std::round((ref - theta) / TWO_PI);
+    if (turns != 0.0) theta += turns * TWO_PI;
+    return polar_pow(modulus(z), theta, p);
 }
 inline C clog(C z) { return {std::log(std::hypot(z.re, z.im)), std::atan2(z.im, z.re)}; }
 inline C cexp(C z) {
@@ -118,7 +130,13 @@
     const double g = 1.0 - f;
     const double inv = 1.0 / alpha;
     return mix_each(n_i, n_h, [=](C ei, C eh) {
-        return cpow(add(scale(f, cpow(ei, alpha)), scale(g, cpow(eh, alpha))), inv);
+        const C ti = scale(f, cpow(ei, alpha));
+        const C th = scale(g, cpow(eh, alpha));
+        // For |alpha| > 1 a power can turn past pi, and the principal phase of the
+        // sum loses that turn. The sum lies within a quarter turn of its larger
+        // term, whose full phase is known, so that term selects the branch.
+        const C lead = modulus(ti) > modulus(th) ? ei : eh;
+        return cpow_near(add(ti, th), inv, alpha * phase(lead));
     });
 }
 
